When a WAN modify fails, the gateway does not go back to how it was. The old service is deleted before it is known whether the new one can be named or whether its name belongs to another WAN. The old service is then rebuilt from the request under a freshly generated name, without its port mappings. A refused modify can even overwrite another WAN's multicast VLAN.

A modify whose new service cannot be named, or whose name is taken, should leave everything in place. If a later step fails, the old WAN should come back with its own name, current settings and port mappings. Result codes stay as they are.

I start from what `modify_wan` does today. It checks the address modes, finds the old connection, reads the old multicast VLAN, deletes the old service with `web_delete_wan` and then calls `web_add_wan` for the new one. If that add fails, it calls `web_add_wan` again with the old record from the request. So the old WAN is torn down before anything has tested whether the new service can be named and its name is free.

Two of the reasons for which `web_add_wan` refuses a service can be known in advance. The service must be nameable by `tr069_use_gl3_generate_wan_name`, and the generated name must not be in the name table yet. Neither test needs the old service to be gone, except that the new name may equal the old one. Finding out after the deletion costs the user a working connection for a request that had no chance.

The first example is a new service with connect mode 6, which has no entry in `MODE_WORDS`. At present the old WAN is deleted, the add returns -1 because no name can be made, and the old WAN is created a second time. With the new lines `can_replace` returns false before the deletion, `modify_wan` returns -1, and the old connection is not touched.

The second example is worse. Suppose the table holds `INTERNET_R_VID_41` and `IPTV_B_VID_50`, and a modify turns the first into mode 10, connect type 0 and VLAN 50. The generated name is `IPTV_B_VID_50`, so the add is refused and the old service is re-added. The present code then looks up the new name, finds the unrelated IPTV connection, and writes the old service's multicast VLAN to it through `dev_WANPPP_MulticastVlan`. A request that answers -1 has changed a third WAN.

The new lines handle that case twice. `can_replace` sees that the name is in use and is not the old name, so it refuses the request. Independently, `modify_wan` returns before the VLAN write whenever the add has failed. I want the second guard as well, because that write belongs to a service that has just been created.

Some failures still show up only after the deletion, for instance when the device refuses to create the objects or to accept the Enable write. For those the old service has to be rebuilt, and the present way of doing it is weak in three respects. The first is the name: `web_add_wan` always generates one, so a WAN that the table holds under another name comes back renamed, and whoever looks it up by its former name no longer finds it.

The second is the settings. The rebuild trusts the IP version mode, trigger, idle time, multicast VLAN and Enable in the request's old record, although another process filled that record in. If its `ipMode` is 0, `checkMoreWanInfo` refuses the record, `more_set_wan` writes nothing, and `web_add_wan` ignores that result. The third is the port mappings: they are synchronised only after a successful add, so a restored WAN comes back without that step.

My answer is to copy the old record before the deletion and let `keep_settings` replace those five values with what the device reports at that moment. A value is taken only when its read succeeds and, for IP mode, VLAN and trigger, when it is one that `checkMoreWanInfo` accepts. Otherwise the request's value stays. Without that condition, a device that reports IP mode 0 would spoil a request that correctly says 1, and the whole group of settings would be skipped.

I considered rebuilding the entire record from the data model, as `list_item` does for the listing. I decide against it because a PPP password probably does not read back from the data model, and a restored PPP service without its password would not connect. The middleware part of the record, apart from Enable and the trigger byte, therefore still comes from the request.

The trigger needs some care, because editions 4, 5, 7 and 9 write it from `ucConnectTrigger` and the others from `connectionTrigger`. Both use 0 for OnDemand and 2 for Manual, and `ucConnectTrigger` treats anything else as AlwaysOn, so one number from 0 to 2 can fill both fields. The same three words are spelled out in both branches of `write_trigger` and partly again in `list_item`. I put them in `TRIGGER_WORDS` and read them back through `read_trigger`. An unknown text still lists as 0, because `list_item` starts from 0.

To restore a service under its own name I need the part of `web_add_wan` that follows the naming. I move it into `make_wan`, which refuses a used name, creates the objects, cleans up after a failure and writes the extra settings. `web_add_wan` keeps its generated name and still removes everything when the Enable write fails. `restore_wan` differs there on purpose: if the device refuses Enable, it logs this and keeps the service. Removing the old WAN because of the same refusal that stopped the new one would leave the user with neither.

If the deletion itself fails, the present code logs that and still tries the add, and I leave it so. What changes is that no restore follows, since `web_delete_wan` reported that the old service was not removed. Today a second add of the old service is attempted, which is either refused or produces a duplicate under a generated name.

Results stay compatible. After a failed add, `modify_wan` still looks up the new name, answers -1 when it has no entry and the add's own result when it has one, which happens when the restored WAN shares that name. The carried multicast VLAN is still read from the `X_KV_MulticastVlan` parameter before the deletion and written after a successful modify to a bridged service of mode 3 or 10. I do not switch its source, because that would change what successful modifies do.

Tests should pin both refusals: with mode 6 and with a taken name, the result is -1, the old name maps to the same instance path as before, and the other WAN's multicast VLAN is unchanged. A further test should make the new connection's Enable write fail after the deletion, using an old service whose request record carries `ipMode` 0 while the device has 3. The old name must be back in the table, its IP mode must read 3, and the port mappings must have been synchronised for that name. The connection device's number may differ after such a rebuild, so a test should look the path up by name.

@@ -24,6 +24,9 @@
 const char NAME_CHANGE_EVENT[] = "X TQ-COM NAME CHANGE";
 const size_t DEV_TEXT_SIZE = 512;
 const uint32_t MULTICAST_VLAN_MAX = 4096;
+const uint32_t IP_MODE_MIN = 1; // X_IPMode: 1 IPv4, 2 IPv6, 3 both
+const uint32_t IP_MODE_MAX = 3;
+const uint32_t TRIGGER_MAX = 2; // connectionTrigger: see TRIGGER_WORDS
 
 typedef char WanName[MAS_WAN_NAME_SIZE + 1];
 
@@ -101,6 +104,16 @@
     return v;
 }
 
+// v := the device's value; false (v unchanged) when the read fails.
+bool read_value(const char *func, LocateInfo *loc, char type, int32_t &v)
+{
+    int32_t value = 0;
+    if (call_dev_func(func, 0, &value, loc, type) != 0)
+        return false;
+    v = value;
+    return true;
+}
+
 void read_text(const char *func, LocateInfo *loc, char (&text)[DEV_TEXT_SIZE])
 {
     memset(text, 0, sizeof text);
@@ -179,6 +192,34 @@
     if (wcd > 0 && remove_wan_connection_device(wcd) != 0)
         LOGX(DEV, LOG_FATAL, " remove wan connection device %d failed\n", wcd);
     deleteEntryByWanName(name);
+}
+
+// True (logged) when the name table already holds name.
+bool name_in_use(const char *name)
+{
+    if (!queryInstancePathByWanName(name))
+        return false;
+    LOGX(DEV, LOG_FATAL, " wan name %s is in use, not added\n", name);
+    return true;
+}
+
+// Creates the objects of svc under name, the name it carries, and writes
+// its extra settings; Enable is left to the caller. wcd := the new
+// connection device. 0; -1 when the name is in use or the objects cannot be
+// made (what was made is removed).
+int make_wan(const RemoteWanServiceInfo *svc, const char *name, int &wcd)
+{
+    wcd = 0;
+    if (name_in_use(name))
+        return -1;
+    dumpWanServiceInfo(&svc->stWanInfo, 0);
+    dumpWanExtendInfo(svc, 0);
+    if (add_wan_service_objects(&svc->stWanInfo, &wcd) != 0) {
+        undo_add(wcd, name);
+        return -1;
+    }
+    more_set_wan(svc);
+    return 0;
 }
 
 // Asks the device to delete every port mapping of the connection c (the
@@ -198,20 +239,67 @@
     }
 }
 
+// The device's words for the PPP trigger, indexed by connectionTrigger.
+const char *const TRIGGER_WORDS[TRIGGER_MAX + 1] = {"OnDemand", "AlwaysOn", "Manual"};
+
 // The PPP trigger (and, outside editions 4, 5, 7 and 9, the idle time) of
 // svc written to c; true when every write succeeded.
 bool write_trigger(const RemoteWanServiceInfo *svc, Connection &c)
 {
     if (U_ISP_NAME == 4 || U_ISP_NAME == 5 || U_ISP_NAME == 7 || U_ISP_NAME == 9) {
         uint8_t t = svc->stWanInfo.stWanPppoeCfg.ucConnectTrigger;
-        const char *text = t == 0 ? "OnDemand" : t == 2 ? "Manual" : "AlwaysOn";
+        const char *text = TRIGGER_WORDS[t == 0 || t == 2 ? t : 1];
         return write_text("dev_WANPPP_ConnectionTrigger", text, &c.loc) == 0;
     }
     uint32_t t = svc->connectionTrigger;
-    const char *text = t == 0 ? "OnDemand" : t == 1 ? "AlwaysOn" : "Manual";
+    const char *text = TRIGGER_WORDS[t < TRIGGER_MAX ? t : TRIGGER_MAX];
     bool ok = write_text("dev_WANPPP_ConnectionTrigger", text, &c.loc) == 0;
     uint32_t idle = svc->idleDisconnectTime;
     return call_dev_func("dev_WANPPP_IdleDisconnectTime", 1, &idle, &c.loc, 'u') == 0 && ok;
+}
+
+// trigger := the number of the PPP trigger of c; false (trigger unchanged)
+// when the device gives none of the words.
+bool read_trigger(Connection &c, uint32_t &trigger)
+{
+    char text[DEV_TEXT_SIZE];
+    read_text("dev_WANPPP_ConnectionTrigger", &c.loc, text);
+    for (uint32_t t = 0; t <= TRIGGER_MAX; t++) {
+        if (strcmp(text, TRIGGER_WORDS[t]) == 0) {
+            trigger = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts Enable and the extra settings that c has on the device now into svc.
+// A value that cannot be read, or that checkMoreWanInfo would refuse,
+// leaves the one svc holds.
+void keep_settings(Connection &c, RemoteWanServiceInfo &svc)
+{
+    const KindFuncs *f = funcs_of(c.kind);
+    if (!f)
+        return;
+    int32_t v = 0;
+    if (read_value(f->enable, &c.loc, 'b', v))
+        svc.stWanInfo.ucWanEnable = v != 0 ? 1 : 0;
+    if (read_value(f->ip_mode, &c.loc, 'u', v) && (uint32_t)v >= IP_MODE_MIN &&
+        (uint32_t)v <= IP_MODE_MAX)
+        svc.ipMode = (uint32_t)v;
+    if (read_value(f->multicast, &c.loc, 'i', v) && (uint32_t)v <= MULTICAST_VLAN_MAX)
+        svc.multicastVlan = (uint32_t)v;
+    if (c.kind != 2)
+        return;
+    if (read_value("dev_WANPPP_IdleDisconnectTime", &c.loc, 'u', v))
+        svc.idleDisconnectTime = (uint32_t)v;
+    // Both trigger fields take the same numbers; the edition decides which
+    // one write_trigger uses.
+    uint32_t trigger = 0;
+    if (read_trigger(c, trigger)) {
+        svc.connectionTrigger = trigger;
+        svc.stWanInfo.stWanPppoeCfg.ucConnectTrigger = (uint8_t)trigger;
+    }
 }
 
 struct ModeWord {
@@ -232,6 +320,17 @@
     return nullptr;
 }
 
+// Names new_svc and tells whether it can take the place of the service
+// old_name: it can be named, and the name is free or old_name itself.
+bool can_replace(const char *old_name, RemoteWanServiceInfo *new_svc)
+{
+    if (tr069_use_gl3_generate_wan_name(new_svc) != 0)
+        return false;
+    WanName name;
+    name_of(new_svc, name);
+    return strcmp(name, old_name) == 0 || !name_in_use(name);
+}
+
 // Delete request (optFlag 2). The port mappings go first, while the
 // connection and its instances still exist.
 int delete_wan(RemoteWanServiceInfo *svc)
@@ -258,8 +357,29 @@
     return remove_connection(c);
 }
 
+// Creates the service svc, which a modify deleted, again under the name it
+// carries and re-applies the gateway's port mappings of that name. A
+// refused Enable write is logged and the service kept: without it the
+// gateway would have neither the old service nor the new one.
+void restore_wan(const RemoteWanServiceInfo &svc)
+{
+    WanName name;
+    name_of(&svc, name);
+    int wcd = 0;
+    if (make_wan(&svc, name, wcd) != 0) {
+        LOGX(DEV, LOG_FATAL, " restore old wan failed \n");
+        return;
+    }
+    int rc = setWanEnable(&svc);
+    if (rc != 0)
+        LOGX(DEV, LOG_FATAL, " restored wan %s: enable result =%d\n", name, rc);
+    sync_all_portmapping_by_wanname(name);
+}
+
 // Modify (optFlag 1 and 3): the old service's objects are deleted and the
-// new service added; when that fails the old service is added again.
+// new service added. A new service that cannot be named, or whose name
+// another service has, is refused before anything is deleted; when the add
+// fails later the old service is restored with its name and settings.
 int modify_wan(RemoteWanServiceInfo *old_svc, RemoteWanServiceInfo *new_svc)
 {
     LOGX(DEV, LOG_DEBUG, "   web_ modify _wan  \n");
@@ -273,6 +393,11 @@
         return -1;
     WanName old_name, new_name;
     name_of(old_svc, old_name);
+    if (!can_replace(old_name, new_svc))
+        return -1;
+    name_of(new_svc, new_name);
+    RemoteWanServiceInfo before = *old_svc;
+    keep_settings(c, before);
     char vlan_path[WAN_NAME_PATH_SIZE + 32];
     snprintf(vlan_path, sizeof vlan_path, "%sX_KV_MulticastVlan", c.path);
     int vlan = 0;
@@ -284,25 +409,26 @@
     if (rc != 0)
         LOGX(DEV, LOG_FATAL, " modify deletle failed result =%d\n", rc);
     int added = web_add_wan(new_svc);
-    name_of(new_svc, new_name);
-    if (added != 0) {
-        if (web_add_wan(old_svc) != 0)
-            LOGX(DEV, LOG_FATAL, " restore old wan failed \n");
-    } else {
+    if (added == 0) {
         LOGX(DEV, LOG_DEBUG, "new aucName:%s\n", new_name);
         LOGX(DEV, LOG_DEBUG, "old aucName:%s\n", old_name);
         if (strcmp(new_name, old_name) == 0)
             sync_all_portmapping_by_wanname(new_name);
         else
             del_all_portmapping_by_wanname(old_name);
+    } else if (rc == 0) {
+        restore_wan(before);
     }
     Connection n;
     if (!find_connection(new_name, n))
         return no_entry(new_name);
+    // After a failed add the name can only be the old service's.
+    if (added != 0)
+        return added;
     uint8_t mode = new_svc->stWanInfo.stWanCfg.ucConnectMode;
     if (new_svc->stWanInfo.stWanCfg.ucConnectType == 0 && (mode == 10 || mode == 3))
         write_int("dev_WANPPP_MulticastVlan", vlan, &n.loc, 'i');
-    return added;
+    return 0;
 }
 
 // One listed item from the entry e of the name table; false for a path
@@ -325,11 +451,9 @@
         item.multicastVlan = (uint32_t)read_int(f->multicast, &c.loc, 'i');
     if (c.kind == 2) {
         item.idleDisconnectTime = (uint32_t)read_int("dev_WANPPP_IdleDisconnectTime", &c.loc, 'u');
-        char trigger[DEV_TEXT_SIZE];
-        read_text("dev_WANPPP_ConnectionTrigger", &c.loc, trigger);
-        item.connectionTrigger = strcmp(trigger, "AlwaysOn") == 0 ? 1
-                                 : strcmp(trigger, "Manual") == 0 ? 2
-                                                                   : 0;
+        uint32_t trigger = 0; // an unknown text lists as OnDemand
+        read_trigger(c, trigger);
+        item.connectionTrigger = trigger;
     }
     char *name = item.stWanInfo.stWanCfg.aucName;
     memset(name, 0, MAS_WAN_NAME_SIZE);
@@ -384,18 +508,9 @@
         return -1;
     WanName name;
     name_of(svc, name);
-    if (queryInstancePathByWanName(name)) {
-        LOGX(DEV, LOG_FATAL, " wan name %s is in use, not added\n", name);
-        return -1;
-    }
-    dumpWanServiceInfo(&svc->stWanInfo, 0);
-    dumpWanExtendInfo(svc, 0);
     int wcd = 0;
-    if (add_wan_service_objects(&svc->stWanInfo, &wcd) != 0) {
-        undo_add(wcd, name);
-        return -1;
-    }
-    more_set_wan(svc);
+    if (make_wan(svc, name, wcd) != 0)
+        return -1;
     int rc = setWanEnable(svc);
     if (rc != 0) {
         undo_add(wcd, name);
@@ -459,8 +574,9 @@
     if (!svc)
         return -1;
     int kind = isWanIPorPPPConnnection(&svc->stWanInfo);
-    bool ok = (kind == 1 || kind == 2) && svc->ipMode >= 1 && svc->ipMode <= 3 &&
-              (kind != 2 || svc->connectionTrigger <= 2) &&
+    bool ok = (kind == 1 || kind == 2) && svc->ipMode >= IP_MODE_MIN &&
+              svc->ipMode <= IP_MODE_MAX &&
+              (kind != 2 || svc->connectionTrigger <= TRIGGER_MAX) &&
               svc->multicastVlan <= MULTICAST_VLAN_MAX;
     return ok ? 0 : -1;
 }
